The rental walk from the items list to the stored rows has one scenario: a vehicle with a fuel deduction, whose sub-item must appear. Two ordinary outcomes have no check here. A vehicle entered without the deduction should leave one row, with its own kind, unit, daily limit and quantity, and no sub-item. Cancelling the kind chooser, even with the vehicle kind selected, should open no item form and store nothing. Please cover both from the list's new-item action, so that a stray sub-item or an ignored cancel fails a test. The existing scenario must keep its checks.

The only test in this fixture is AVehicleWithAFuelDeductionAddedFromTheItemsListBringsItsSubItem. It scripts two modal windows, FrmDosyaPozKaydi for the kind and frmDosyaPozKaydiP20 for the item, and it always goes forward through both. That proves the sub-item arrives when it should, but it says nothing about when it should not. A save that always wrote the "/1" row would satisfy this scenario just as well.

The deduction is optional on the P20 form, and a unit-price file keeps it as a generated sub-item numbered after the main item. The natural counterpart is therefore the same form with the deduction left alone. The second gap is the chooser itself. ShowDosyaPozKaydi hands back kind 0 when the user cancels, and the list has to respect that value instead of opening whatever kind happens to be selected.

Both new scenarios need the chooser step, and they differ from the present one only in the action that leaves the window. The present lambda hardwires kind 22 and AcPozOlustur. I move it into the fixture as leaveChooser, which takes the kind and a pointer to the action member, so AcPozOlustur and AcVazgec go through the same lines. Copying the lambda into each test would also work, but then three places would have to agree on the window name and the combo box lookup. A bool for accept or cancel would be shorter to declare, but harder to read at the call.

For the cancel case I select kind 22 first and then trigger AcVazgec. Cancelling without touching the combo box would leave the preselected kind current, and which kind that is depends on the rules for the file. With 22 selected, a list that ignored the cancel and used the current kind would reach the opener for 22, so that is the one opener the test has to watch.

Watching it raises a practical problem. SetUp registers the real openers, and the real form runs modally. If the cancel were ignored, that form would come up with no step queued for it, and the test would hang instead of failing. I therefore replace the opener for 22 with a lambda that only sets a local flag, and expect the flag to stay false. The lambda holds a reference to a local variable, but nothing calls it after the test body, and TearDown already replaces the opener of every rental kind with an empty one. The next test's SetUp registers the real ones again, so the replacement does not leak.

The cancel test also checks that the driver has no step left, which shows that the chooser really came up, that no message box appeared, and that DOSYA_POZ has no row for the file. With file Y-23 and kind 22 selected, the expected count is 0 and the flag is false. The present lines exercise none of this, because their chooser step always triggers AcPozOlustur.

For the vehicle without a deduction I type item "7" with the unit Gün and a daily maximum of 200, and then save. typeItem enters the quantity 2 itself. The query reads KODU, PUANTAJ_CETVEL_ID, BIRIM, MIN_KM and ORJ_MIKTAR for the whole file, and ElementsAre expects exactly one row, "7|22|Gün|200|2". A stray sub-item would add a second row starting with "7/1" and fail the match. Because the query selects by file and not by number, such a row cannot slip past it. The kind column is there because the form is built for kind 22, and the row should say so.

I leave the fuel columns out of that expectation. Whether an item without a deduction keeps them as NULL or as some default is probably decided inside the form, and pinning it here would be a guess. The fuel price row that the existing test inserts is not needed either, since no fuel is chosen. I expect the save to raise no message, because the deduction is optional, and the test checks that too.

The existing scenario keeps its form steps and its expectations, including the final locate of "7" in qDosyaPozAlt. Only its chooser step is now queued through the fixture, with the same window name, kind and action, and still ahead of the item form's step. The new files are numbered Y-23 and Y-24, so their rows stay apart from those of the present test in the suite's shared database. The header comment says that the scripted steps fill both windows in, which is no longer the whole story, so I reword it to mention the cancelled chooser.

@@ -1,8 +1,9 @@
 /*
  * Walks the whole way from the items list to the stored rows for a rental item. The fixture
  * registers an opener for each rental kind, the list's new-item action then brings up the kind
- * chooser and the item form, and scripted steps fill both in. The rows in DOSYA_POZ and the list's
- * own data set are checked afterwards.
+ * chooser and the item form, and scripted steps fill both in or cancel the chooser. The rows in
+ * DOSYA_POZ, and where an item was added with a deduction the list's own data set, are checked
+ * afterwards.
  */
 #include "RentalKinds.h"
 #include "RentalTestSupport.h"
@@ -37,7 +38,34 @@
             SetItemFormOpener(kind.kind, {});
         RentalTest::TearDown();
     }
+
+    // Queues the step that selects the kind in the chooser and leaves the window by the action.
+    static void leaveChooser(ModalDriver &driver, int kind, QAction *TFrmDosyaPozKaydi::*action)
+    {
+        driver.then(QStringLiteral("FrmDosyaPozKaydi"), [kind, action](QWidget &window) {
+            auto &kinds = static_cast<TFrmDosyaPozKaydi &>(window);
+            kinds.EDPUANTAJ_CETVEL_ID->setCurrentIndex(kinds.EDPUANTAJ_CETVEL_ID->findData(kind));
+            (kinds.*action)->trigger();
+        });
+    }
 };
+
+TEST_F(RentalKindRoad, CancellingTheKindChooserOpensNoFormAndStoresNothing)
+{
+    // Stands in for the real form, which would wait forever here: no step is queued to close it.
+    bool opened = false;
+    SetItemFormOpener(22, [&opened](bool) { opened = true; });
+    const int file = newFile(QStringLiteral("Y-23"));
+    openFile(file);
+    TFrmDosyaSozlesmePozlari list(1);
+    ModalDriver driver;
+    leaveChooser(driver, 22, &TFrmDosyaPozKaydi::AcVazgec);
+    list.AcYeni->trigger();
+    EXPECT_TRUE(driver.done()) << driver.pending().toStdString();
+    EXPECT_FALSE(opened);
+    EXPECT_THAT(dialogs.texts(), IsEmpty());
+    EXPECT_EQ(rowCount(QStringLiteral("DOSYA_POZ WHERE DOSYA_ID = :f"), {{QStringLiteral(":f"), file}}), 0);
+}
 
 TEST_F(RentalKindRoad, AVehicleWithAFuelDeductionAddedFromTheItemsListBringsItsSubItem)
 {
@@ -50,11 +78,7 @@
     ModalDriver driver;
     // Both steps are queued before the trigger below, because the windows open and close inside
     // that one call.
-    driver.then(QStringLiteral("FrmDosyaPozKaydi"), [](QWidget &window) {
-        auto &kinds = static_cast<TFrmDosyaPozKaydi &>(window);
-        kinds.EDPUANTAJ_CETVEL_ID->setCurrentIndex(kinds.EDPUANTAJ_CETVEL_ID->findData(22));
-        kinds.AcPozOlustur->trigger();
-    });
+    leaveChooser(driver, 22, &TFrmDosyaPozKaydi::AcPozOlustur);
     driver.then(QStringLiteral("frmDosyaPozKaydiP20"), [](QWidget &window) {
         auto &form = static_cast<TfrmDosyaPozKaydiP20 &>(window);
         typeItem(form, QStringLiteral("7"), QStringLiteral("Gün"));
@@ -77,4 +101,27 @@
     EXPECT_TRUE(list.qDosyaPozAlt->locate(QStringLiteral("KODU"), QStringLiteral("7")));
 }
 
+TEST_F(RentalKindRoad, AVehicleWithoutAFuelDeductionIsStoredWithoutASubItem)
+{
+    const int file = newFile(QStringLiteral("Y-24"));
+    openFile(file);
+    TFrmDosyaSozlesmePozlari list(1);
+    ModalDriver driver;
+    leaveChooser(driver, 22, &TFrmDosyaPozKaydi::AcPozOlustur);
+    driver.then(QStringLiteral("frmDosyaPozKaydiP20"), [](QWidget &window) {
+        auto &form = static_cast<TfrmDosyaPozKaydiP20 &>(window);
+        typeItem(form, QStringLiteral("7"), QStringLiteral("Gün"));
+        typeInto(form.edGunlukAzamiMiktar, QStringLiteral("200"));
+        form.AcKaydet->trigger();
+    });
+    list.AcYeni->trigger();
+    EXPECT_TRUE(driver.done()) << driver.pending().toStdString();
+    EXPECT_THAT(dialogs.texts(), IsEmpty());
+    // The query takes every item of the file, so a sub-item "7/1" would show up as a second row.
+    EXPECT_THAT(rowsOf(QStringLiteral("SELECT KODU, PUANTAJ_CETVEL_ID, BIRIM, MIN_KM, ORJ_MIKTAR FROM DOSYA_POZ "
+                                      "WHERE DOSYA_ID = :f ORDER BY KODU"),
+                       {{QStringLiteral(":f"), file}}),
+                ElementsAre(QStringLiteral("7|22|Gün|200|2")));
+}
+
 } // namespace
